A refused request body can still change the caller's variables. When `readBody` fails on one member, the fields listed before it already hold values from the bad body, so a handler that reads into a live record is left with a mixture of old and new data. `parseInt64` has a related weakness: it takes "+-5" and returns -5, although an integer may carry one sign at most. Refused input should have no effect. After an error from `readBody`, the caller's variables should hold what they held before the call, and text with two signs should give no number. Successful reads stay as they are.

`readBody` walks its `fields` in list order and lets `json::readField` write straight through the pointer in each `BodyField`. The first failure returns at once. By then the fields earlier in the list have been overwritten, and the comment above the loop admits this by telling callers not to use them after an error. The function documents a trap instead of removing it.

That warning is easy to respect when the targets are fresh local strings that go out of scope with the error reply. It is harder when the targets are members of a record. I know that the target service reads into fields such as `t.id`, and with a record that outlives the error, a half-applied body is a real hazard. The caller would have to make its own copy first, and that duty belongs in the reader.

Take a body of {"username":"ann","password":7}, read into two strings that hold "old" and "secret" before the call, with username listed first. Under the present lines the username is read, the password fails because 7 is not a string, and the caller gets an error together with "ann" and "secret". Under the new lines the error is the same, but the variables hold "old" and "secret" again.

I see three ways to get there. The first is to read each member into a scratch value, and copy the scratch values to the targets once all of them have been read. The catch is that a missing or null member leaves its target unchanged, so a scratch value has to start as a copy of the target. If two fields name the same variable, the second scratch value can then overwrite what the first one read. Success would no longer behave exactly as it does today.

The second way is a trial pass: read every field into a throwaway variable, return on the first failure, and then run the present loop. It is short and keeps the success path, but it converts every member twice. For a free-form `json::Json` field that means building a possibly large value two times on every good request, in order to serve the bad ones.

The third way, which I choose, is to save each target's value just before it is read into and to put the saved values back on failure. The writes on success are the ones made today, in the same order and through the same `readField` overloads. The extra cost is one copy of each old value, and that is probably an empty string or a small default in most handlers.

The restoring goes into the destructor of a small class, `FieldRollback`, rather than into the error branch. The early return then needs no clean-up code, and an exception that leaves the loop, such as a failed allocation, restores the variables as well. Success is the case that has to be stated, by a call to `keep` just before the final `return Error()`. If someone later adds another early return to the loop and forgets about the saved values, the result is a restore, which is the safe direction.

Order matters in the destructor. Suppose two fields point at one string that holds "a", the first read sets it to "b", and a later field fails after the second read. The saved values are then "a" and "b", in that order. Writing them back from the latest to the earliest ends with "a", which is correct, whereas going forward would end with "b". The loop therefore runs over the saved entries in reverse.

The saved values need a type. `BodyField::out` is a variant of pointers, so I derive a variant of the pointed-to types from it with a small template, `PointedTo`. Writing the value types out by hand would create a second list that has to follow the header. With the derived form, a new target type is picked up without any work here, as long as it can be copied and moved.

One detail in `save` deserves care. `json::Json` converts implicitly from and to many types, so I do not want the variant to guess which alternative an assignment means. I name the alternative with `std::in_place_type<T>` when saving and with `std::get<T>` when restoring. Both take `T` from the pointer itself, so the saved alternative and the target always agree.

The exits before the loop need no protection. A body that fails to parse, a null body and a body that is not an object all return before any target is touched. The rollback object is therefore created directly before the loop, with room reserved for one entry per field.

`parseInt64` breaks the same principle in another form. It cuts off one leading plus because `std::from_chars` does not accept one, and then refuses the rest only if it is empty or starts with a second plus. A minus slips through. For "+-5" the remaining text is "-5", `from_chars` reads it to the end without an error, and the caller gets -5. A caller that falls back to 100 for a bad limit would receive the negative number instead of the fallback.

I move the check for a second sign into the branch that has just removed the plus, and let it refuse either sign. "+-5" and "++5" then both give an empty optional. "+5" still gives 5, and "-7" never enters the branch, so it still gives -7. An empty text and a lone "+" are refused by the emptiness check, as they are today. The range check and the check for trailing characters are not affected.

Tests should pin down a failure on the second of two fields, with starting values that are not empty, so that a restored value can be told apart from a cleared one. One such case should use a string list or a `json::Json` target, and another should point two fields at the same variable before a third one fails. A successful read with a missing member and a null member should still leave those two targets alone. For `parseInt64`, "+-5", "++5" and "+" should give nothing, and "+5" and "-7" should give their numbers.

@@ -3,7 +3,8 @@
  * variables, and carries the user id in a request context. JSON replies of both value types meet
  * in one template and end in respondWithJSONText, which sets the content type. Readers report
  * problems as an error, a fallback or an empty optional, and leave the choice of reply to the
- * handler.
+ * handler. Refused input has no effect: a body that readBody turns down leaves the caller's
+ * variables with the values they had before the call.
  */
 #include "api/utils.h"
 #include "platform/text/json_number.h"
@@ -11,7 +12,11 @@
 #include <any>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/text/text.h"
@@ -38,6 +43,60 @@
   }
 }
 
+// Turns a variant of pointers into the variant of the values they point to, in the same order.
+// The saved form of a body field is derived from BodyField this way, so there is no second list of
+// types to keep in step with the header.
+template <class Pointers>
+struct PointedTo;
+
+template <class... T>
+struct PointedTo<std::variant<T*...>> {
+  using Values = std::variant<T...>;
+};
+
+// The values that the targets of readBody had before the body was read into them. The destructor
+// writes them back unless `keep` was called, so an early return and an exception both leave the
+// caller's variables as they were.
+class FieldRollback {
+ public:
+  using Target = decltype(BodyField::out);
+
+  explicit FieldRollback(size_t fieldCount) { saved_.reserve(fieldCount); }
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+
+  // Latest first: when two fields name the same variable, the earlier entry holds its value from
+  // before the call and must be the last one written.
+  ~FieldRollback() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) restore(*it);
+  }
+
+  // Copies the target's present value. To be called before the target is read into.
+  void save(const Target& target) {
+    // The alternative is named outright, because a Json converts to and from most of the others.
+    std::visit(
+        [&]<class T>(T* out) { saved_.push_back(Saved{target, Values(std::in_place_type<T>, *out)}); },
+        target);
+  }
+
+  // The whole body was read: the new values stay and the saved ones are dropped.
+  void keep() { saved_.clear(); }
+
+ private:
+  using Values = PointedTo<Target>::Values;
+
+  struct Saved {
+    Target target;
+    Values value;
+  };
+
+  static void restore(Saved& saved) {
+    std::visit([&]<class T>(T* out) { *out = std::move(std::get<T>(saved.value)); }, saved.target);
+  }
+
+  std::vector<Saved> saved_;
+};
+
 template <class J>
 http::ServerResponse jsonReply(int status, const J& value) {
   return respondWithJSONText(status, json::reply(value));
@@ -88,6 +147,8 @@
 http::ServerResponse respondInvalidJSON() { return respondWithText(400, "Invalid JSON"); }
 http::ServerResponse respondNoAgentInferencer() { return respondWithText(503, "Agent Inferencer not available"); }
 
+// All or nothing: either the whole list of fields is read, or an error comes back and the targets
+// hold what they held before the call.
 Error readBody(const http::ServerRequest& req, std::initializer_list<BodyField> fields) {
   auto value = json::parseFirst(req.body);
   if (!value.ok()) return value.error();
@@ -95,13 +156,16 @@
   if (value->is_null()) return Error();
   if (!value->is_object()) return Error(std::string("json: cannot unmarshal ") + kindName(*value) + " into object");
   // Fields are filled in list order and the first failure stops the loop. Fields before it are
-  // already written, so callers should not use them after an error.
+  // already written by then; the rollback puts their old values back on the way out.
+  FieldRollback rollback(fields.size());
   for (const auto& field : fields) {
+    rollback.save(field.out);
     // The variant holds a typed pointer, and visiting it picks the readField overload for that
     // type.
     Error err = std::visit([&](auto* out) { return json::readField(*value, field.key, *out); }, field.out);
     if (err) return err;
   }
+  rollback.keep();
   return Error();
 }
 
@@ -128,9 +192,12 @@
 
 std::optional<int64_t> parseInt64(std::string_view text) {
   // std::from_chars accepts a leading minus but no plus, so one plus is cut off first; "+5" is
-  // parsed as "5".
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return std::nullopt;
+  // parsed as "5". A second sign is refused here, since "+-5" would otherwise be parsed as "-5".
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Both checks are needed: "42x" parses without an error code but stops before the end, while
